Replay scripts accept numbers that no soak input can have. ParseInputs checks the name of a step and how many numbers follow it, but not their values, so "key9999", "hold42,-3" and "click65856,130" all read as valid inputs. The replay then presses a key SDL does not know, or holds a key for a negative number of repeats, or sends a position that does not fit in a mouse message. A mistyped replay case should fail when it is read, with the offending step reported as for other bad steps. Every script written from drawn inputs must still read back unchanged.

ParseInputs is the only way from a replay script back to soak inputs, so it decides what a hand-pasted or hand-altered case may contain. Today it rejects a step that ParseStep cannot read, a name that NameOf does not find, and a count of numbers that differs from the one in kKindNames. After that it copies the numbers straight into x, y, scancode and repeats. The values themselves are never looked at.

Take "key9999". ParseStep gives the name "key" and the single number 9999, the kind is found, and the count 1 matches. The present code therefore stores a Key input with scancode 9999 and returns the script as good. KeyOf then casts that number to SDL_Scancode and asks SDL for its symbol. SDL 2 sets SDL_NUM_SCANCODES to 512, so there is no such key, and the cast of a number that far outside the enumeration is undefined behaviour in C++.

The second case is "hold42,-3". The count is 2, as the table requires, so the present code returns a Hold with repeats at -3. The field means the repeated key-down messages after the first one, and a negative count of messages has no meaning. The soak fixture probably loops up to that count, in which case the hold quietly becomes a single press and the typing mistake stays hidden.

The third case is "click65856,130". Coordinates may legitimately lie outside the board window, so a large number is not wrong in itself. However, PackPoint puts x and y into 16 signed bits each, and 65856 is 65536 + 320. If that x is packed, it comes out as 320, which is the board's centre column. InClientArea, asked about the same input, says that x = 65856 is outside the client area. Whether such a click really reaches the board's handler depends on how the platform layer picks the window, and that still has to be checked. Either way, the script names a position that the message cannot carry.

All three come from the same gap: the table knows how many numbers a kind takes but not which numbers. I want the table to say both. Each row of kKindNames gets the allowed range of each of its numbers, next to the count. A reader who looks up "hold" then sees that it takes a scancode and a repeat count, in that order, and the check needs no separate knowledge of the kinds.

The alternative is to test the values in the branches of ParseInputs that fill the fields. That works, but every branch would then need its own way out through *error and nullopt, and the rules would be spread over the assignments. Another option is to clamp the numbers to something sensible. I reject that, because a replay case exists to repeat exactly what was written, and a clamped step would run something else without saying so.

Guarding KeyOf instead would only treat the symptom. The function returns a TestKey and has no way to report a bad script, and by then the text of the offending step is gone. So KeyOf keeps its body and only gains a comment that states the range it relies on and who keeps to it.

For the ranges I take limits that already exist. Scancodes run from 0 to SDL_NUM_SCANCODES - 1, which is exactly what the last line of RandomScancode draws from. I let that line use the same range, so that what can be drawn and what can be read cannot drift apart. The bounds passed to Uniform are the same values as before, so a seed keeps giving the same keys. Coordinates take the limits of std::int16_t, because that is what a mouse message holds.

Repeats start at 0, although Keyed draws them from 1 to 8. A hold with no repeats is still well defined: it is one key-down message and nothing after it. Somebody shortening a failing case by hand may well end up there, so "hold42,0" should keep reading. I set no upper limit beyond that of the 32-bit number itself, since any smaller one would be my invention and might refuse a script that works today.

With the ranges in place, the reading of one step is worth a function of its own. InputOf turns a written step into an optional SoakInput, and FitsKind compares the count first and then each number with its range. The order matters: the count check limits the loop to the numbers that the table describes, and it keeps the later n[0] and n[1] valid. ParseInputs is left with the loop over the script and the reporting of the first bad step.

The contract towards callers stays as it is. On a bad step *error receives the step as written, the whole script is discarded, and the result is std::nullopt. On success *error is not touched. The replay tests already rely on a false result for steps such as "click3" and "tick5", and these still fail on the count before any range is consulted. A plain key still leaves repeats at 0, because that assignment does not change.

Under the new lines "key9999" finds the row for "key" and fits its count, but 9999 is above 511, so InputOf returns nothing and *error holds "key9999". For "hold42,-3" the 42 passes and the -3 falls below 0, so the step is refused with its full text. For "click65856,130" the x is above 32767 and the step is refused in the same way. By contrast, "click320,130" and "hold42,3" give the same inputs as today.

Drawn inputs need a second look, because a script printed by a failing run must be readable. Keyed takes its scancode from RandomScancode, whose final draw now shares the range, and its repeats are small and positive. Positions are drawn around the screen, far inside 16 signed bits. No drawn input should therefore be refused, and the existing round trip through FormatInputs and ParseInputs covers that.

A test should pin down both sides of each limit. "key511" and "key0" read, while "key512" and "key-1" do not. "hold42,0" reads and "hold42,-1" does not. "move-32768,32767" reads, while "move-32769,0" and "click0,32768" do not. One of the refused cases should stand after a good step, such as "tick key512", and check that the error is "key512" alone, so that the message points at the step to mend.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// The values that one number of an input may take, both ends included.
+struct NumberRange {
+    std::int32_t lowest, highest;
+    constexpr bool Holds(std::int32_t number) const {
+        return number >= lowest && number <= highest;
+    }
+};
+// A mouse message carries each coordinate in 16 signed bits; a number beyond them would come out
+// as another position.
+constexpr NumberRange kCoordinateRange{std::numeric_limits<std::int16_t>::min(),
+                                       std::numeric_limits<std::int16_t>::max()};
+// Every scancode SDL has room for. Keys are drawn from this range and read back within it.
+constexpr NumberRange kScancodeRange{0, SDL_NUM_SCANCODES - 1};
+// A hold without repeats is a single key-down message, which is still a valid input.
+constexpr NumberRange kRepeatsRange{0, std::numeric_limits<std::int32_t>::max()};
 
 // Both ends can be drawn, so callers pass the last valid value, such as kClientWidth - 1, and low
 // must not exceed high. The C++ standard leaves the distribution's algorithm to the library, so a
@@ -102,7 +119,8 @@
     if (choice < 778)
         return SDL_SCANCODE_N;
     // This can also hit E or repeat a key from the groups above; Next rejects E afterwards.
-    return Uniform(random, 0, SDL_NUM_SCANCODES - 1);  // any key at all, most of them meaningless
+    // Any key at all, most of them meaningless.
+    return Uniform(random, kScancodeRange.lowest, kScancodeRange.highest);
 }
 
 SoakInput Keyed(Random& random, SoakInput::Kind kind) {
@@ -200,14 +218,17 @@
     SoakInput::Kind kind;
     std::string_view name;
     std::size_t numbers;  // how many numbers follow the name
+    // What each of these numbers may be, in the order they are written; the rest is unused.
+    std::array<NumberRange, 2> ranges{};
 };
 // Serves writing and reading alike, so names must be unique. A new Kind needs a row here, because
-// FormatInputs uses the found row without a null check.
+// FormatInputs uses the found row without a null check. Reading rejects numbers outside the
+// ranges, so these must hold everything that RandomInputs can draw.
 constexpr std::array<KindName, 7> kKindNames{{
-    {SoakInput::Kind::Click, "click", 2},
-    {SoakInput::Kind::Move, "move", 2},
-    {SoakInput::Kind::Key, "key", 1},
-    {SoakInput::Kind::Hold, "hold", 2},
+    {SoakInput::Kind::Click, "click", 2, {{kCoordinateRange, kCoordinateRange}}},
+    {SoakInput::Kind::Move, "move", 2, {{kCoordinateRange, kCoordinateRange}}},
+    {SoakInput::Kind::Key, "key", 1, {{kScancodeRange}}},
+    {SoakInput::Kind::Hold, "hold", 2, {{kScancodeRange, kRepeatsRange}}},
     {SoakInput::Kind::Paint, "paint", 0},
     {SoakInput::Kind::Tick, "tick", 0},
     {SoakInput::Kind::Focus, "focus", 0},
@@ -237,6 +258,37 @@
     const auto found = std::find_if(kKindNames.begin(), kKindNames.end(),
                                     [name](const KindName& k) { return k.name == name; });
     return found == kKindNames.end() ? nullptr : &*found;
+}
+
+// True when the kind takes this many numbers and each lies in its range.
+bool FitsKind(const KindName& kind, std::span<const std::int32_t> numbers) {
+    if (numbers.size() != kind.numbers)
+        return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!kind.ranges[i].Holds(numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// One step of a script as an input. Nothing for an unreadable step, an unknown name, a wrong
+// count, such as click with one number, or a number out of range, such as a negative scancode.
+std::optional<SoakInput> InputOf(std::string_view written) {
+    const std::optional<ScriptStep> step = ParseStep(written);
+    const KindName* kind = step ? NameOf(step->name) : nullptr;
+    // The count check in FitsKind is what makes the indexing of n below valid.
+    if (!kind || !FitsKind(*kind, step->numbers))
+        return std::nullopt;
+    SoakInput input{.kind = kind->kind};
+    const std::vector<std::int32_t>& n = step->numbers;
+    if (kind->kind == SoakInput::Kind::Click || kind->kind == SoakInput::Kind::Move) {
+        input.x = n[0];
+        input.y = n[1];
+    } else if (kind->numbers > 0) {
+        input.scancode = n[0];
+        input.repeats = kind->numbers > 1 ? n[1] : 0;
+    }
+    return input;
 }
 
 }  // namespace
@@ -271,6 +323,8 @@
     }
 }
 
+// The scancode must lie in kScancodeRange, since casting a number far outside the enumeration is
+// undefined. Drawn inputs and inputs read from a script both keep to it.
 TestKey KeyOf(int scancode) {
     return {SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)), scancode};
 }
@@ -303,26 +357,14 @@
 std::optional<std::vector<SoakInput>> ParseInputs(std::string_view text, std::string* error) {
     std::vector<SoakInput> inputs;
     for (const std::string_view written : SplitScript(text)) {
-        const std::optional<ScriptStep> step = ParseStep(written);
-        const KindName* kind = step ? NameOf(step->name) : nullptr;
-        // Rejects an unreadable step, an unknown name and a wrong count, such as click with one
-        // number. The count check is what makes the indexing of n below valid. One bad step
-        // discards the whole script, and *error is written only then, so error must point to a
-        // string.
-        if (!kind || step->numbers.size() != kind->numbers) {
+        const std::optional<SoakInput> input = InputOf(written);
+        // One bad step discards the whole script, and *error is written only then, so error must
+        // point to a string.
+        if (!input) {
             *error = written;
             return std::nullopt;
         }
-        SoakInput input{.kind = kind->kind};
-        const std::vector<std::int32_t>& n = step->numbers;
-        if (kind->kind == SoakInput::Kind::Click || kind->kind == SoakInput::Kind::Move) {
-            input.x = n[0];
-            input.y = n[1];
-        } else if (kind->numbers > 0) {
-            input.scancode = n[0];
-            input.repeats = kind->numbers > 1 ? n[1] : 0;
-        }
-        inputs.push_back(input);
+        inputs.push_back(*input);
     }
     return inputs;
 }
